The fail and flag message tests only cover items that fail through their modes. An item can also fail because it could not be designed at all. `FailMsg` then gives the reason instead of the modes, and `ClearFailModes` takes the reason away. None of that is checked, so a sheet could lose the reason, or keep an old one, without any test noticing. Please cover the not-designed state: its text with and without modes set, the flag text and the status checks beside it, and the return to normal wording after clearing. The existing cases must keep their expectations.

`TBaseCalcItem` has two independent ways to fail. `MemberFails` is true when `FailModes` is not empty or when the stored reason is not empty, and `SetNotDesigned` is what stores that reason. The table test only uses the first way. Its loop builds an item, adds each mode to both sets, and expects `MemberFails` to equal `!c.modes.empty()`. That expectation is right for the present cases, but it describes only half of the condition.

The gap matters because the reason also changes the text. The header says that `FailMsg` gives "Member not designed: " and the reason, in place of the modes. If someone reordered the branches in `FailMsg` so that the modes won, the present table would still pass, because no case carries both a reason and a mode. If `ClearFailModes` stopped clearing the reason, an item could keep failing after a good redesign, and the checks on modes would not show it.

I want the wording cases in the existing table, because that is where `FailMsg`, `FlagMsg` and the three status checks are already compared together. An optional last member of `MsgCase`, null by default, lets the present rows stay exactly as they are. A separate table for the not-designed state would repeat the loop and the five comparisons. A null pointer also says plainly that no reason is given, so the loop simply skips `SetNotDesigned` for those rows.

Two examples show the difference. A row with `fmShear` at 99 and no reason expects "Member fails in shear" and "Shear exceeds 99% of allowable value", and it keeps doing so. The same mode with the reason "the beam is not analysed" expects "Member not designed: the beam is not analysed", while the flag text stays "Shear exceeds 99% of allowable value". With no modes at all, the present formula expects `MemberFails` to be false; with that reason set, the new formula expects true, and the flag text is empty.

The status expectations therefore have to change shape. I compute one `fails` value, true when the row has modes or a reason, and compare `MemberFails` with it and `MemberOK` with its opposite. `MemberFlagged` still depends on the modes alone, because a reason is not a flag. For the rows without a reason, `fails` reduces to `!c.modes.empty()`, so nothing is loosened. The comment saying that `MemberFlagged` matches `MemberFails` would become false, so it has to be reworded.

The order of the calls needs some care. The header does not say whether `SetNotDesigned` leaves modes that are already in the sets alone, and a test should not quietly settle that question. I give the reason first and add the modes afterwards, so both are certainly present when the messages are read. That is enough to pin down the rule that the reason takes the place of the modes in the text.

The life of the reason does not fit a table row, so it gets its own test. It starts from an item whose `NotDesigned` is empty, sets a reason, and checks that the item fails with `FailModes` still empty and nothing flagged. It then adds `fmShear`, calls `ClearFailModes`, and expects an empty reason, `MemberOK` and an empty `FailMsg`. Finally it adds `fmBending` and expects "Member fails in bending", which shows that the mode wording comes back.

I leave some behaviour out on purpose. What a second `SetNotDesigned` call does to the first reason, and what an empty reason means, are not spelled out in the header, so I do not assert either of them. I also stay away from `ShowNotDesigned`, which concerns the sheet rather than these messages. The comment at the top of the file describes what the tests cover, so it should mention the reason too. Only the tests change, and the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the failure and flag texts an item builds from its mode sets: each case adds modes to a
- * fresh steel-beam item, then compares FailMsg, FlagMsg at a given percentage and the three status
- * checks. A second test shows the fail and flag sets kept apart, and ClearFailModes emptying both.
+ * fresh steel-beam item, in some cases with a reason the member could not be designed, then compares
+ * FailMsg, FlagMsg at a given percentage and the three status checks. A second test shows the fail
+ * and flag sets kept apart, and ClearFailModes emptying both. A third follows the reason alone: it
+ * fails the item without any mode, until ClearFailModes takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
   int flagPC;
   const char* fail;
   const char* flag;
+  // The reason handed to SetNotDesigned; null where the member could be designed.
+  const char* notDesigned = nullptr;
 };
 
 TEST(FailFlagMessages, WordingFollowsTheModes) {
@@ -35,20 +39,29 @@
        "Member fails in deflection (cantilever), flitch plate bending and slenderness",
        "Deflection (cantilever), flitch plate bending and slenderness exceed 100% of allowable values"},
       {{fmBrittle}, 75, "Member fails in brittle fracture", "Brittle fracture exceeds 75% of allowable value"},
+      // A reason takes the place of the modes in FailMsg and leaves FlagMsg as it is.
+      {{}, 99, "Member not designed: the beam is not analysed", "", "the beam is not analysed"},
+      {{fmShear}, 99, "Member not designed: the beam is not analysed", "Shear exceeds 99% of allowable value",
+       "the beam is not analysed"},
+      {{fmBending, fmShear}, 90, "Member not designed: no section is deep enough",
+       "Bending and shear exceed 90% of allowable values", "no section is deep enough"},
   };
   for (const auto& c : cases) {
     // A new item for each case, so modes from an earlier case never reach the messages.
     TBaseCalcItem item(StlBeam, 1, 110, woStlBm);
-    // Each mode goes into both sets, so MemberFlagged is expected to match MemberFails.
+    // The reason goes in before the modes, so that both are there when the messages are read.
+    if (c.notDesigned != nullptr) item.SetNotDesigned(c.notDesigned);
+    // Each mode goes into both sets, so only a reason can set MemberFails apart from MemberFlagged.
     for (TFailMode m : c.modes) {
       item.AddFailMode(m);
       item.AddFlagMode(m);
       item.AddFlagMode(m);  // twice changes nothing
     }
+    const bool fails = !c.modes.empty() || c.notDesigned != nullptr;
     EXPECT_EQ(item.FailMsg(), c.fail);
     EXPECT_EQ(item.FlagMsg(c.flagPC), c.flag);
-    EXPECT_EQ(item.MemberFails(), !c.modes.empty());
-    EXPECT_EQ(item.MemberOK(), c.modes.empty());
+    EXPECT_EQ(item.MemberFails(), fails);
+    EXPECT_EQ(item.MemberOK(), !fails);
     EXPECT_EQ(item.MemberFlagged(), !c.modes.empty());
   }
 }
@@ -68,4 +81,25 @@
   EXPECT_FALSE(item.MemberFlagged());
 }
 
+TEST(FailFlagMessages, ReasonNotDesignedFailsUntilCleared) {
+  TBaseCalcItem item(StlBeam, 1, 110, woStlBm);
+  EXPECT_EQ(item.NotDesigned(), "");
+  // The reason fails the item by itself: no mode is set and nothing is flagged.
+  item.SetNotDesigned("the beam is not analysed");
+  EXPECT_EQ(item.NotDesigned(), "the beam is not analysed");
+  EXPECT_TRUE(item.FailModes.Empty());
+  EXPECT_TRUE(item.MemberFails());
+  EXPECT_FALSE(item.MemberOK());
+  EXPECT_FALSE(item.MemberFlagged());
+  // Clearing takes the reason away together with the modes.
+  item.AddFailMode(fmShear);
+  item.ClearFailModes();
+  EXPECT_EQ(item.NotDesigned(), "");
+  EXPECT_TRUE(item.MemberOK());
+  EXPECT_EQ(item.FailMsg(), "");
+  // A mode added afterwards is named in the message again.
+  item.AddFailMode(fmBending);
+  EXPECT_EQ(item.FailMsg(), "Member fails in bending");
+}
+
 }  // namespace
